EveryEntryActsOnItsOwnObjectOrOnNothingWhateverWent lets an entry's object go and then chooses the entry, but no object like the lost one is ever made in between. An entry that looked its object up again by name, place or address would find nothing there and pass, though in the program it could edit or delete a newer object the user never chose. For each way an entry's object can go, the test should also cover the case where another like it is made before the choice, and check that the newcomer is left alone.

The matrix test runs every kind of entry against each Going listed for it. For one pair it restarts the fixture, opens the menu, lets the object or its owner go, flushes the deferred deletes, chooses the entry and hands the result to the kind's check. When the object itself went, the entry has to act on nothing and say so.

The weak point is the state between going->go() and Choose. The object has gone, and nothing has taken its place. The comment at the top of the file promises that an entry finds its object again by its serial, but this sequence cannot tell a lookup by serial from a lookup by name. With no second mark called "Buoy" around, both find nothing and the entry reports the loss in the same way.

The case matters because the wrong kind of lookup does harm exactly when a successor exists. A user deletes a mark, places another at the same spot under the same name, and then chooses from the menu that is still open. An entry resolved by name would open the new mark's dialog, and a delete entry would remove it. An entry that kept the bare pointer has a similar problem: the allocator may give the new object the freed address, so the pointer looks valid, and AddressSanitizer need not notice once the memory is in use again.

So I want a second run of each pair in which the object goes: the same steps, with a like object made between the going and the choice. Goings of the owner get no second run, because there the object still lives. A successor would only put a duplicate beside it, which is a different question.

I could write the successor as further Going values, one that deletes and then makes another, one that erases and then makes another, and so on. That doubles the definitions, and every kind's list has to name the new values, so a kind written later could easily miss them. Going already carries ofTarget, which says precisely whether the second run makes sense. An inner loop over a bool named replaced, skipping the goings without ofTarget, covers every kind at once and leaves the lists alone.

The successor has to resemble the lost object closely, or the case proves little. Start builds the mark, the route and the track inline, so I move each construction into its own method: AddBuoy, AddPassage and AddTrail. Start calls them in the same order, and a later call makes an object with the same name at the same coordinates. Each method also points the fixture's member at what it made, so after a replacement mark, route and track all refer to live objects. That is useful for the checks, since the old pointer may dangle after an erase.

Which method to call has to be decided while the target still lives and the fixture's members still describe it. AnotherLike therefore takes the target before the going runs, compares it with mark and track, and returns the function to call afterwards. Anything else gives AddPassage. That covers the route, and also a waypoint, whose nearest equivalent is a whole new route with a waypoint at the same position. AnotherLike only compares pointers, and it is called only for goings with ofTarget, so a target left over from an earlier kind is never consulted.

Take the mark "Buoy" at kLat, kLon and a going that erases it. Today no mark of that name remains when Choose runs. A faulty entry that searched for "Buoy" would get null, report that the mark no longer exists, and pass. With the replacement, a second "Buoy" stands at the same coordinates. The faulty entry finds it and either opens its edit dialog or deletes it, and the test fails. An entry that goes by serial finds nothing in both runs and passes both.

The run count follows from ofTarget. A kind with three goings of the object and two of the owner runs five times today and eight times with the replacement, because only the three are repeated. A kind whose goings are all of the owner keeps its present number of runs. The whole test gets slower by those extra restarts, which I accept for a matrix of this sort.

The kind's own check still runs unchanged in the second pass, since an object that went has gone whether or not a similar one exists. For the sheets I expect that check to require that no edit dialog is open, which would also rule out a dialog on the newcomer. Deletion needs a statement of its own, so after the check the replaced run asserts that mark, route and track are all undeleted. It also asserts that route still holds three waypoints, which would catch an entry that took a waypoint out of the new route.

These expectations should hold with the program as it is. FindMark, FindRoute and FindTrack look an object up by its serial and return null once it is deleted or no longer the manager's, and the overlay list keeps the objects of its menus by serial too. The one thing I infer is that a new object gets a serial of its own and does not copy one from its template. That is probably so, because otherwise these lookups could not work at all.

The trace text has to name the replacement, or a failure could not be told from the plain run of the same pair. The flush of deferred deletes stays directly before the choice, now after the successor is made, so the successor can exist while items that went are still waiting to be freed. Finally, the comments at the top of the file and above the test describe what an entry may act on, so both should say that another object made since is left alone.

@@ -1,9 +1,10 @@
 // Menus, sheets and row menus chosen from after their object or their owner
 // went, in the main window: a landscape screen whose page holds a chart
 // item, and a portrait screen without one. An entry acts on its own object,
-// found again by its serial, or on nothing, saying so; what it opens opens
-// at the main window once the item it was asked at went. The memory faults
-// these stood for show under AddressSanitizer.
+// found again by its serial, or on nothing, saying so, and leaves another
+// made like it since alone; what it opens opens at the main window once the
+// item it was asked at went. The memory faults these stood for show under
+// AddressSanitizer.
 
 #include "app/FileImport.h"
 #include "app/MessageBoxDlg.h"
@@ -92,10 +93,21 @@
         chart = CVeltropeAppModel::FindChartView(false);
         ASSERT_NE(chart, nullptr);
         chart->openMapFile(viewtest::MapPath(viewtest::kHarbour));
-        mark = MarkAt(viewtest::kLat, viewtest::kLon, "Buoy");
+        AddBuoy();
+        AddPassage();
+        AddTrail();
+    }
+    // The mark, the route and the track of the tests. A further call makes
+    // another of the same name at the same place, the fixture's from then on.
+    void AddBuoy() { mark = MarkAt(viewtest::kLat, viewtest::kLon, "Buoy"); }
+    void AddPassage()
+    {
         route = RouteThrough({ { viewtest::kLat + 0.001, viewtest::kLon }, { viewtest::kLat + 0.002, viewtest::kLon },
                                  { viewtest::kLat + 0.003, viewtest::kLon } },
             "Passage");
+    }
+    void AddTrail()
+    {
         track = &TrackManager().AddTrack(TrackManager().NewTrack());
         track->name = "Trail";
         for (int i = 0; i < 3; ++i)
@@ -112,6 +124,17 @@
     {
         Stop();
         Start();
+    }
+
+    // What makes another object like the fixture's given one; asked for while
+    // that one lives, called once it went. For a waypoint, a whole route.
+    std::function<void()> AnotherLike(const CSyncable* object)
+    {
+        if (object == mark)
+            return [this] { AddBuoy(); };
+        if (object == track)
+            return [this] { AddTrail(); };
+        return [this] { AddPassage(); };
     }
 
     COverlayMark& Middle() const { return **std::next(route->waypoints.begin()); }
@@ -378,7 +401,8 @@
 
 // Every kind of entry of a sheet, a menu or a row menu, crossed with every way
 // its object or its owner can go, then chosen: it acts on its own object, or
-// on nothing and says so.
+// on nothing and says so. Where the object goes, once more with another like
+// it made before the choice: that one is left alone.
 TEST_F(StaleEntries, EveryEntryActsOnItsOwnObjectOrOnNothingWhateverWent)
 {
     const std::string handed = LayoutFile(kLayout);
@@ -532,17 +556,34 @@
     };
     for (const Kind& kind : kinds) {
         for (const Going* going : kind.goings) {
-            SCOPED_TRACE(std::string(kind.what) + ", " + going->what);
-            Restart();
-            dialog.clear();
-            window->model->clearStatusText();
-            kind.open();
-            ASSERT_NE(menus->Entry(kind.entry), nullptr) << kind.entry;
-            going->go();
-            // What went is deleted before the user can choose.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            Choose(kind.entry);
-            kind.check(*going);
+            for (const bool replaced : { false, true }) {
+                if (replaced && !going->ofTarget)
+                    continue;
+                SCOPED_TRACE(
+                    std::string(kind.what) + ", " + going->what + (replaced ? ", then another made like it" : ""));
+                Restart();
+                dialog.clear();
+                window->model->clearStatusText();
+                kind.open();
+                ASSERT_NE(menus->Entry(kind.entry), nullptr) << kind.entry;
+                std::function<void()> another;
+                if (replaced)
+                    another = AnotherLike(target);
+                going->go();
+                if (another)
+                    another();
+                // What went is deleted before the user can choose.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                Choose(kind.entry);
+                kind.check(*going);
+                if (replaced) {
+                    // The fixture's objects are the new one and the untouched.
+                    EXPECT_FALSE(mark->deleted);
+                    EXPECT_FALSE(route->deleted);
+                    EXPECT_FALSE(track->deleted);
+                    EXPECT_EQ(route->waypoints.size(), 3u);
+                }
+            }
         }
     }
 }
